The helpers that build and read test archives manage libzip objects by hand. writeZip copies each entry's content into a separately allocated buffer and treats empty content as a special case. When one of its assertions fails after the archive is open, it returns without freeing the archive. It also repeats the archive-opening code of zipEntryNames, and firstEntryDataOffset mixes bare header offsets with byte arithmetic.

Simplify these helpers so that ownership is clear, cleanup happens on failure paths too, and the shared steps exist once. The archives written, the names listed and the offsets returned must stay the same for existing tests.

writeZip does three jobs at once: it opens an archive, manages memory for libzip, and describes the entries. The memory management takes the most lines. For non-empty content it calls malloc, copies the bytes with memcpy and passes 1 as the last argument of zip_source_buffer, so that libzip frees the copy. For empty content it takes another branch with a null pointer and a length of zero. A reader has to get through all of that before reaching zip_file_add, which is the point of the loop.

The copy exists because the buffer has to outlive zip_close. That requirement is real, but the caller's data already meets it. The entries parameter is a const reference, and zip_close is called inside the same function, so every QByteArray in the vector stays alive and unchanged until libzip has read it. Even when a test passes a braced list, the temporary vector lives until the whole call has finished. The source can therefore point straight at entry.content, with 0 as the last argument so that libzip does not try to free memory it does not own.

Dropping the copy also removes the need for the empty branch. QByteArray::constData() returns a valid pointer even for an empty array, and zip_source_buffer accepts a length of zero with any pointer. One call then covers both cases. The unqualified malloc and memcpy go away as well, and with them a reliance on some other header to declare them, since csignal is the one C++ standard header included next to gtest and zip.h.

The second problem is ownership. The archive is a raw zip_t pointer, and the ASSERT macros return from the helper when they fail. Any assertion that fails after zip_open has succeeded therefore leaves the archive open. If zip_file_add fails, the source leaks too, because libzip takes ownership of a source only when the add succeeds. A leak in a failing test is not dramatic, but it adds noise under a leak checker at the moment when the first failure matters most.

I want one owning type for both kinds of libzip object. A std::unique_ptr with a small deleter fits: the deleter has one overload that calls zip_discard for zip_t and another that calls zip_source_free for zip_source_t. An alias template, ZipHandle, names the combination. I prefer this to writing cleanup code before each assertion, because the assertions return by themselves and leave no natural place for such code. It needs only the memory header.

The points where ownership moves need care. After a successful zip_file_add the archive owns the source, so the handle has to release it at once, before the compression call, which can also fail an assertion. After a successful zip_close the archive itself has been freed, so its handle must release it too, or the destructor would discard it a second time. When zip_close fails, libzip leaves the archive open, so the handle must still own it at that moment. That is why the release comes after the assertion, which also keeps zip_strerror usable in the failure message.

Destruction order works out without extra effort. The source handle is local to the loop body and the archive handle belongs to the function, so a failed add frees the source first and then discards the archive. Discarding also drops the sources added earlier. Those point into the caller's entries, but they were created without the free flag, so libzip leaves that memory alone.

Take a call with one entry that holds 2000 bytes of 'x'. At present the helper allocates 2000 bytes, copies the content and passes the copy with 1 as the last argument. Afterwards it passes entry.content.constData() with a length of 2000 and 0 as the last argument. libzip reads the same 2000 bytes at zip_close, so the entry has the same content. With empty content, the present call receives a null pointer and length 0, while the new one receives a non-null pointer and length 0. Both produce an empty entry.

Now take two entries that are both named "a". The second zip_file_add returns -1 because flags is 0, and ASSERT_GE fails in both versions. Under the present code the function then returns with the archive and the second source still allocated. With the handles, the source is freed and the archive discarded on the way out. In neither version does zip_close run, so no archive is written, and the test still sees a fatal failure carrying the same zip_strerror text.

zipEntryNames repeats the zip_open call with the encoded path and an error code variable that nothing reads. I move that call into a small openArchive function that takes the path and the flags, and pass a null error pointer, which libzip allows. writeZip still checks for null with ASSERT_NE, and zipEntryNames still returns an empty list when the file cannot be opened. With the handle in place, the explicit zip_discard at the end of zipEntryNames is no longer needed. The names are QString copies by then, so discarding the archive while the function returns cannot affect them.

I compare the raw pointers from get() in the null assertions instead of the handles themselves. Some GoogleTest versions print a smart pointer by printing the object it points to, and libzip's structs are incomplete types in its public header, so that could fail to compile. Comparing raw pointers also keeps the printed value a plain address. The expression text in a failure message changes slightly, from archive to archive.get(), and I do not expect any test to depend on that.

firstEntryDataOffset has the same mix of levels on a smaller scale. Its formula is short, but 30, 26 and 28 get their meaning from a comment, and a lambda for decoding sits in the middle. I give the three numbers names and turn the lambda into a function. Reading the number through qFromLittleEndian is an alternative, but it works on a raw pointer and would bypass the bounds assertion that QByteArray's indexing makes in debug builds. Keeping the present byte arithmetic avoids that change.

The result there is identical. For a first entry named "a.txt" without an extra field, the bytes at 26 and 27 are 5 and 0, and those at 28 and 29 are both 0, so both versions give 30 + 5 + 0 = 35. For a 300-byte name the length bytes are 44 and 1, which decode to 44 | 256 = 300, and the offset without an extra field is 330 either way.

The function signatures do not change, so the tests that compare zipEntryNames with expected lists, or call writeZip and then patchBytes, need no adjustment. Those tests probably cover the normal path well enough. If a further test were wanted, the useful one would write a stored entry, a deflated entry and an empty entry in one archive and then check the names and the order. The failure path is best checked by running a duplicate-name case under a leak checker, because the fatal failure itself looks the same before and after.

@@ -6,7 +6,8 @@
  * together: an entry written stored keeps its content as raw bytes in the archive, so a test can
  * find that content or overwrite a known run of it to damage the archive. FileSizeLimit lowers the
  * process's file-size limit for as long as it lives, then restores both the limit and the SIGXFSZ
- * handler.
+ * handler. Open archives and sources not yet added to one are held in a ZipHandle, which frees them
+ * on every way out of a helper, a failed assertion included.
  */
 #include "BackupTestFiles.h"
 
@@ -18,8 +19,42 @@
 #include <zip.h>
 
 #include <csignal>
+#include <memory>
 
 namespace corvane::test {
+
+namespace {
+
+// Frees whichever libzip object a ZipHandle still owns. Discarding an archive closes it without
+// writing anything to disk.
+struct ZipDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Owns a zip_t or a zip_source_t. Release it once libzip has taken over or freed the object.
+template <typename T>
+using ZipHandle = std::unique_ptr<T, ZipDeleter>;
+
+// Opens the archive with the given libzip flags; the handle is null when libzip cannot open it.
+ZipHandle<zip_t> openArchive(const QString& path, int flags)
+{
+    return ZipHandle<zip_t>(zip_open(QFile::encodeName(path).constData(), flags, nullptr));
+}
+
+// A local file header has 30 fixed bytes, then the name and the extra field, whose lengths are
+// little-endian 16-bit numbers at the two offsets below.
+constexpr qsizetype LocalHeaderSize = 30;
+constexpr qsizetype NameLengthOffset = 26;
+constexpr qsizetype ExtraLengthOffset = 28;
+
+// The 16-bit number whose low byte is at `at` and whose high byte follows it.
+qsizetype littleEndian16(const QByteArray& bytes, qsizetype at)
+{
+    return qsizetype(quint8(bytes[at])) | (qsizetype(quint8(bytes[at + 1])) << 8);
+}
+
+} // namespace
 
 // ASSERT macros in a void helper return only from this helper on failure, so a calling test keeps
 // running unless it checks for a fatal failure. Truncate makes shorter content replace longer old
@@ -63,49 +98,42 @@
 // ZIP_CM_STORE; libzip reads the sources and writes the file only at zip_close.
 void writeZip(const QString& path, const std::vector<ZipEntry>& entries)
 {
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr);
+    ZipHandle<zip_t> archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
+    ASSERT_NE(archive.get(), nullptr);
     for (const ZipEntry& entry : entries) {
-        // The buffer must outlive zip_close: libzip gets its own copy and frees it.
-        zip_source_t* source = nullptr;
-        // An empty entry needs no allocation: a null buffer of length zero is enough.
-        if (entry.content.isEmpty()) {
-            source = zip_source_buffer(archive, nullptr, 0, 0);
-        } else {
-            void* copy = malloc(size_t(entry.content.size()));
-            memcpy(copy, entry.content.constData(), size_t(entry.content.size()));
-            // The final 1 hands ownership of the malloc'd copy to libzip, which frees it.
-            source = zip_source_buffer(archive, copy, zip_uint64_t(entry.content.size()), 1);
-        }
-        ASSERT_NE(source, nullptr);
+        // The buffer must outlive zip_close. The caller's entries do, so libzip reads the content
+        // in place; the final 0 tells it not to free memory it does not own.
+        ZipHandle<zip_source_t> source(
+            zip_source_buffer(archive.get(), entry.content.constData(), zip_uint64_t(entry.content.size()), 0));
+        ASSERT_NE(source.get(), nullptr);
         // The name bytes go in unchanged. With flags 0, adding a name that is already in the
         // archive fails, so duplicate entries trip the assertion below.
-        const zip_int64_t index = zip_file_add(archive, entry.name.constData(), source, 0);
-        ASSERT_GE(index, 0) << zip_strerror(archive);
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.constData(), source.get(), 0);
+        ASSERT_GE(index, 0) << zip_strerror(archive.get());
+        // Once added, the source belongs to the archive.
+        (void)source.release();
         if (entry.stored) {
             // Without this, libzip chooses its default compression, and the content could not be
             // found as plain bytes in the file.
-            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+            ASSERT_EQ(zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
         }
     }
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    // zip_close frees the archive only when it succeeds, so the handle keeps it until then.
+    ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+    (void)archive.release();
 }
 
 QStringList zipEntryNames(const QString& path)
 {
-    int code = 0;
     // A file that cannot be opened as an archive yields an empty list, the same as an archive with
     // no entries.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    const ZipHandle<zip_t> archive = openArchive(path, ZIP_RDONLY);
     if (!archive)
         return {};
     QStringList names;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i)
-        names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW));
-    // The archive was opened read-only, so it is closed without writing anything.
-    zip_discard(archive);
+        names << QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW));
     return names;
 }
 
@@ -125,12 +153,8 @@
 // extra field gives 30 + 5 + 0 = 35.
 qsizetype firstEntryDataOffset(const QString& path)
 {
-    // Local file header: 30 fixed bytes, then the name and the extra field,
-    // whose lengths are little-endian 16-bit numbers at offsets 26 and 28.
     const QByteArray bytes = readBytes(path);
-    const auto u16
-        = [&](qsizetype at) { return qsizetype(quint8(bytes[at])) | (qsizetype(quint8(bytes[at + 1])) << 8); };
-    return 30 + u16(26) + u16(28);
+    return LocalHeaderSize + littleEndian16(bytes, NameLengthOffset) + littleEndian16(bytes, ExtraLengthOffset);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t maxBytes)
